yTestDisplay::Start() can report failure for a healthy X server. If the process handles a signal while it waits for the display number, for example from an interval timer, the wait ends and Start() returns false. When the server really fails, the message says only that Xvfb did not start. A missing Xvfb, a server that quits early and a timeout all look alike, although the header promises the reason. Start() should survive handled signals, allow 20 seconds for the whole display number rather than for each character, and append the cause to its failure message.

Start() forks, the child runs Xvfb with `-displayfd`, and the parent collects the display number one character at a time. For each character it calls `poll` with a timeout of 20000 ms and then `read`. It leaves the loop when `poll` returns 0 or less, or when `read` returns 0 or less. After the loop, the only question asked is whether `number` ends in a line end. By that point a timeout, an end of file and an interrupted call have all become the same result.

The interrupted call is the real bug. `poll` returns -1 with `errno` set to EINTR when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. The condition `r <= 0` takes that for a failure. Start() then stops a server that was starting normally and returns false. The window is the whole startup time of Xvfb, so a test program with a periodic timer or a sampling profiler has a good chance of hitting it.

Take a process whose interval timer fires every 10 ms, and a server that needs longer than that to write "7\n". Under the present lines the first tick makes `poll` return -1, the loop breaks with `number` empty, and Start() returns false. Under the new lines the tick leads to another `poll`, the characters "7" and the line end arrive, and `m_name` becomes ":7".

Retrying on EINTR is not enough by itself. If each retry passed a fresh 20000 ms, the same 10 ms timer would restart the timeout on every tick, and a server that hangs would never be given up on. So I compute one deadline from `steady_clock` before the loop and pass `poll` only the time that is left, with 0 as the lower bound. This also makes the limit cover the whole line, whereas today each character gets its own 20 seconds. A healthy server writes its short number in one go or nearly so, so I do not expect that to affect a working setup.

The second half of the problem is the message. The header comment says that the reason is printed to standard error, but the text names only the geometry. If Xvfb is not installed, `execlp` returns, the child calls `_exit(127)`, and the parent just sees end of file. The child has already sent its own output to /dev/null, so it cannot simply print the error there. The callers mostly return 1 or fail an assertion when Start() returns false, so this line is probably all that somebody has to go on when a run fails on a new machine.

To carry the exec error across, I considered reading the exit status 127 in the parent. That gives no `errno`, and it needs a `waitpid` that could run slightly before the child can be reaped, in competition with the reaping that Stop() does. A second close-on-exec pipe would work too, but it means two more descriptors to manage. The existing pipe is enough: if `execlp` returns, no server exists that could write to it, so the child can write an exclamation mark, the `errno` value and a line end. A display number consists of digits, so the two kinds of line cannot be confused.

With Xvfb missing and geometry "1024x768x24", the present output is "yTestDisplay: Xvfb did not start (geometry 1024x768x24)". With the change, the child writes "!2\n" on Linux, where ENOENT is 2, and the parent prints the same text followed by ": exec: No such file or directory". If the server starts but quits before it has written a complete line, for instance because it rejects the geometry, `read` returns 0 and the message says that it ended before giving a display number. A timeout and an unexpected error from `poll` or `read` each get their own text.

I put the waiting into a small file-local function that returns the reason as a string, empty on success. That keeps the separate causes out of Start() and needs nothing new in the class declaration. The function drops the line end itself, so the `pop_back` on `number` has to go, otherwise ":12" would become ":1". A partial line followed by end of file still counts as failure, as it does now. The failure path still calls Stop() and returns false, so the child is reaped and the object holds no name.

A test for the signal case should install a handler, start a short repeating timer, call Start() and expect true with a non-empty Name(). A second test can point PATH at an empty directory, expect false, and check that standard error contains the exec error. PATH and the timer must be restored afterwards, because other tests in the same process probably start servers as well. The timeout is awkward to test without waiting the full 20 seconds, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "yTestDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,41 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the server may take to report its display number.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Reads one line from fd into line, without the line end. Returns "" on success,
+// otherwise the reason why no whole line came. The limit covers the whole line, and a
+// signal handled during the wait neither ends nor extends it.
+std::string ReadLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r == 0) return "timed out waiting for its display number";
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return std::string("poll: ") + std::strerror(errno);
+        }
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n == 0) return "it ended before giving a display number";
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::string("read: ") + std::strerror(errno);
+        }
+        if (c == '\n') return "";
+        line += c;
+    }
+}
+
+}  // namespace
 
 yTestDisplay::~yTestDisplay() { Stop(); }
 
@@ -37,29 +73,26 @@
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(),
                "-nolisten", "tcp", "+extension", "GLX", "-noreset", (char*)nullptr);
+        // Only reached when exec failed; the parent reports the error.
+        dprintf(fds[1], "!%d\n", errno);
         _exit(127);
     }
     close(fds[1]);
     m_pid = pid;
 
-    // The server writes its display number and a line end once it accepts clients.
+    // The server writes its display number and a line end once it accepts clients. A
+    // child that failed to exec the server writes '!' and the errno value instead.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (number.empty() || number.back() != '\n') {
-        int r = poll(&p, 1, 20000);
-        if (r <= 0) break;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;
-        number += c;
-    }
+    std::string reason = ReadLine(fds[0], number);
     close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
-        std::fprintf(stderr, "yTestDisplay: Xvfb did not start (geometry %s)\n", geometry.c_str());
+    if (reason.empty() && number[0] == '!')
+        reason = std::string("exec: ") + std::strerror(std::atoi(number.c_str() + 1));
+    if (!reason.empty()) {
+        std::fprintf(stderr, "yTestDisplay: Xvfb did not start (geometry %s): %s\n",
+                     geometry.c_str(), reason.c_str());
         Stop();
         return false;
     }
-    number.pop_back();
     m_name = ":" + number;
     return true;
 }
